The session test presses convert in the number converter and the mask converter but never looks at the answers, so a conversion that produces nothing still passes. The mask converter is also used from its decimal row only. The session should confirm the answer of each of these conversions, and should take the mask converter through its binary and count rows too, so that a leak check covers those paths.

The number converter step types 999, presses convert, switches to binary mode, types 101 and presses convert again. Nothing reads a result box after either press. The mask converter step is the same: it types 255255255224, presses convert and closes the window. If either convert button lost its connection, or the typing landed in the wrong box, these steps would still pass. A leak checker would then report on a session that had skipped the conversion code without anyone noticing.

I add the smallest checks that prove a conversion happened. In decimal mode the answer belongs in the binary result box, so 999 must give 1111100111. In binary mode 101 must give 5 in the decimal result box. The first check has to come before the switch to binary mode, because switching may well clear the boxes. For the mask, result boxes 4 to 7 hold the binary octets and box 8 holds the prefix length. The mask 255.255.255.224 must therefore show 11100000 in box 7 and 27 in box 8. Today both programs of typing end with no comparison at all; with the checks, an empty box fails at the line that names the expected value.

The mask converter accepts a mask in any of three rows, yet the session types only into the decimal one. I continue in the same window instead of opening a second one, since that is how a user would try another row, and it also exercises the clear button. Each further round presses clear and then selects its row, so it does not depend on which row clear leaves selected. The masks differ between rounds: /27 from decimal, /26 from binary and /20 from the count. A result left over from the previous round therefore cannot satisfy the last comparisons of the next one.

For the binary row I type into each of the four boxes separately. The decimal step already relies on the focus moving on after a full octet, and the binary row does not need to depend on that as well. Three boxes of 11111111 and one of 11000000 must give 192 in the last decimal result box and 26 as the count. A count of 20 must give 240 in the third decimal octet and 11110000 in the third binary octet. I leave the fourth octet of that mask unchecked, because how a zero octet is written is a formatting question that a session test need not settle.

Refused input, such as a count above 32, stays out of this test. It belongs with tests of the converter's rules, whereas this session only has to show that each step reaches a result. The comment above the mask converter step says open, convert, close, so I reword it to mention all three rows.

@@ -74,17 +74,40 @@
         // The number converter, both ways.
         type(child<QLineEdit>(main, mw::converter::decimalInput), QStringLiteral("999"));
         child<QPushButton>(main, mw::converter::convert)->click();
+        QCOMPARE(child<QLineEdit>(main, mw::converter::binaryResult)->text(), "1111100111");
         child<QRadioButton>(main, mw::converter::binaryMode)->click();
         type(child<QLineEdit>(main, mw::converter::binaryInput), QStringLiteral("101"));
         child<QPushButton>(main, mw::converter::convert)->click();
+        QCOMPARE(child<QLineEdit>(main, mw::converter::decimalResult)->text(), "5");
 
-        // The mask converter: open, convert, close.
+        // The mask converter: open, convert from each of the three rows, close. Every row gets
+        // a mask of its own, so that no answer can be left over from the row before.
         window->showMaskConverter();
         MaskConverterWindow* converter = window->findChild<MaskConverterWindow*>();
         QVERIFY(converter);
         QVERIFY(QTest::qWaitForWindowExposed(converter));
         type(child<QLineEdit>(converter, mc::input[0]), QStringLiteral("255255255224"));
         child<QPushButton>(converter, mc::convert)->click();
+        QCOMPARE(child<QLineEdit>(converter, mc::result[7])->text(), "11100000");
+        QCOMPARE(child<QLineEdit>(converter, mc::result[8])->text(), "27");
+
+        child<QPushButton>(converter, mc::clear)->click();
+        child<QRadioButton>(converter, mc::binaryRow)->click();
+        for (int box = 4; box < 7; ++box)
+            type(child<QLineEdit>(converter, mc::input[box]), QStringLiteral("11111111"));
+        type(child<QLineEdit>(converter, mc::input[7]), QStringLiteral("11000000"));
+        child<QPushButton>(converter, mc::convert)->click();
+        QCOMPARE(child<QLineEdit>(converter, mc::result[0])->text(), "255");
+        QCOMPARE(child<QLineEdit>(converter, mc::result[3])->text(), "192");
+        QCOMPARE(child<QLineEdit>(converter, mc::result[8])->text(), "26");
+
+        child<QPushButton>(converter, mc::clear)->click();
+        child<QRadioButton>(converter, mc::countRow)->click();
+        type(child<QLineEdit>(converter, mc::input[8]), QStringLiteral("20"));
+        child<QPushButton>(converter, mc::convert)->click();
+        QCOMPARE(child<QLineEdit>(converter, mc::result[0])->text(), "255");
+        QCOMPARE(child<QLineEdit>(converter, mc::result[2])->text(), "240");
+        QCOMPARE(child<QLineEdit>(converter, mc::result[6])->text(), "11110000");
         converter->close();
 
         // The network planner: a split exported, a VLSM plan copied and saved.
